gzip() in the test support code returns wrong output for inputs of 4 GiB or more. It compresses just the part of the length that fits in 32 bits, and the checksum and length fields agree with that shortened body, so a client unpacks it without any error. Inputs of that size must be compressed in full, with a matching CRC-32. GzipBomb has a similar gap: a mebibyte count whose unpacked size does not fit in 64 bits, such as a negative number converted, should abort the test process at once. Smaller inputs and counts must give the same bytes as today.

zlib takes the input length of a single call as a uInt, which is 32 bits wide on the usual platforms, while a std::string_view carries a std::size_t, which is 64 bits on a 64-bit build. deflate_step casts input.size() straight into z.avail_in, and gzip() casts bytes.size() the same way for crc32. Neither cast is checked, so the high bits of a long length vanish.

What makes this nasty is that the result is not visibly broken. Take an input of 4294967301 bytes, which is 2^32 + 5. Today z.avail_in becomes 5, deflate sees five bytes and finishes the stream, and crc32 runs over those same five bytes. The length field is modulo 2^32 by the format, so it is 5 as well. All three agree, and the output is a perfectly valid gzip member holding five bytes. An input of exactly 2^32 bytes comes out as a valid member holding nothing.

For test support this is the worst way to fail. A test that checks whether a client refuses an oversized answer would send a tiny one, and its failure would point at the client rather than at the helper. The known uses of gzip() in the cloud transcription test probably pass far smaller strings, so they should not run into this, but the signature accepts any length and should honour it.

The fix is to feed zlib in pieces. deflate_step takes up to kMaxPiece bytes at a time, where kMaxPiece is the largest uInt, and runs the existing output loop for each piece. The requested flush mode must apply only to the last piece. If Z_FINISH went in with the first one, the stream would end there, and a full flush between pieces would add markers that the caller did not ask for. Earlier pieces therefore use Z_NO_FLUSH, and the comment above the function has to say so.

The outer loop has to be a do-while. The GzipBomb constructor calls deflate_step with an empty view and Z_FINISH to obtain the final block, so an empty input must still reach deflate once. With a plain while loop the tail would lose its closing block, and the bomb would no longer be a complete stream. The substr and remove_prefix calls are both fine on an empty view.

I choose the full uInt range for a piece instead of a rounder number such as 1 GiB. Whatever fits in a single call today then still goes through in a single call with the same flush mode, so its compressed bytes cannot change. For the 2^32 + 5 example, the first piece is 4294967295 bytes with Z_NO_FLUSH, and the remaining 6 bytes go in with Z_FINISH.

The checksum needs the same treatment, or the body would be complete while its CRC-32 covers a fragment. A small helper, crc_of, walks the view with the same piece size and carries the running value along. It starts from crc32(0, nullptr, 0), the initial value the constructor already uses, and an empty view simply returns that. It can also compute the checksum of the zero-filled mebibyte in the constructor, so both checksums of plain bytes come from one place. The cast of bytes.size() for the length field stays, because the truncation there is what the format defines. A short comment says that, matching the one the constructor already has.

Aborting in gzip() for long inputs would be simpler, and the file does abort when zlib reports an error. But nothing about such an input is invalid: the format allows it, and zlib handles it over several calls. Refusing it would turn a conversion slip into a limit of the helper.

The bomb's count is a different matter, since a count can be truly unrepresentable. unpacked_size() shifts mebibytes_ left by 20, so 2^44 mebibytes wraps to 0. The parameter is an unsigned 64-bit integer, so a caller who passes -1 asks for 2^64 - 1 mebibytes. The constructor then calls crc32_combine once per mebibyte, which in practice means the test hangs before it has a wrong size to report. There is no right answer to produce here, so std::abort() fits, as it does for the other failures in this code.

The limit kMaxMebibytes is the largest 64-bit value divided by kMiB, which gives 17592186044415, or 2^44 - 1. The comparison is strictly greater, so that last representable count is still accepted, although its checksum loop would be impractically long. The default of 4096 is nowhere near it. The check belongs at the top of the constructor body, before the zeros are allocated or anything is compressed.

A test for gzip() should use an input slightly over 2^32 bytes whose last few bytes are not zero, inflate the result as a stream, and compare the total count, the ending and the CRC-32. It needs more than 4 GiB of address space, so it should be limited to 64-bit builds and perhaps kept out of the quick run. Cheaper cases can pin down that an empty and a short input round-trip. For GzipBomb, a death test with a count of 2^44 would pin down the abort, while a count of 0 or 1 should still build and unpack to the right size.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "support/http_server.h"
@@ -12,24 +13,49 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
-// Runs deflate over input with the given flush mode and returns its output.
+// zlib counts the input of one call in a uInt, which may be narrower than
+// std::size_t, so longer input goes in as several pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The most mebibytes whose size in bytes still fits in 64 bits.
+constexpr std::uint64_t kMaxMebibytes = std::numeric_limits<std::uint64_t>::max() / kMiB;
+
+// Runs deflate over input and returns its output. The flush mode applies to
+// the end of input; pieces before the last one go in without a flush.
 std::string deflate_step(z_stream& z, std::string_view input, int flush) {
   std::string out;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
   char buf[1 << 16];
+  // At least one round: empty input still has to be flushed or finished.
   do {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    const int rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) std::abort();
-    out.append(buf, sizeof buf - z.avail_out);
-  } while (z.avail_out == 0 || z.avail_in != 0);
+    const std::string_view piece = input.substr(0, kMaxPiece);
+    input.remove_prefix(piece.size());
+    const int mode = input.empty() ? flush : Z_NO_FLUSH;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(buf);
+      z.avail_out = sizeof buf;
+      const int rc = deflate(&z, mode);
+      if (rc == Z_STREAM_ERROR) std::abort();
+      out.append(buf, sizeof buf - z.avail_out);
+    } while (z.avail_out == 0 || z.avail_in != 0);
+  } while (!input.empty());
   return out;
 }
 
 void put_le32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The CRC-32 of bytes, also when they are too many for one zlib call.
+uLong crc_of(std::string_view bytes) {
+  uLong crc = crc32(0, nullptr, 0);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
+  return crc;
 }
 
 // A raw deflate stream (no zlib or gzip wrapping) at the best ratio.
@@ -50,13 +76,15 @@
   z_stream z = raw_deflater();
   std::string out = kGzipHeader + deflate_step(z, bytes, Z_FINISH);
   deflateEnd(&z);
-  put_le32(out, static_cast<std::uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))));
-  put_le32(out, static_cast<std::uint32_t>(bytes.size()));
+  put_le32(out, static_cast<std::uint32_t>(crc_of(bytes)));
+  put_le32(out, static_cast<std::uint32_t>(bytes.size()));  // ISIZE is modulo 2^32
   return out;
 }
 
 GzipBomb::GzipBomb(std::uint64_t mebibytes) : mebibytes_(mebibytes), header_(kGzipHeader) {
+  // Beyond this unpacked_size() would wrap; a negative count converted to
+  // unsigned lands here too.
+  if (mebibytes_ > kMaxMebibytes) std::abort();
   const std::string zeros(kMiB, '\0');
   // After a full flush the compressor forgets everything before it, so the
   // same mebibyte compresses to the same bytes every time.
@@ -64,7 +92,7 @@
   segment_ = deflate_step(z, zeros, Z_FULL_FLUSH);
   tail_ = deflate_step(z, {}, Z_FINISH);
   deflateEnd(&z);
-  const uLong one = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kMiB);
+  const uLong one = crc_of(zeros);
   uLong crc = crc32(0, nullptr, 0);
   for (std::uint64_t i = 0; i < mebibytes_; ++i) crc = crc32_combine(crc, one, kMiB);
   put_le32(tail_, static_cast<std::uint32_t>(crc));
